When a length-prefixed relay stream ends inside a record, the error gives just a count of trailing bytes. For the logs, its cause should also say whether the length prefix or the payload was cut, and how much of it arrived. The reported text must not change.

When `finish()` finds unconsumed bytes, it builds a `NativeError` from one string that holds only the number of trailing bytes. That number includes the prefix, so it says little about what happened. Seven trailing bytes can be a record of 5 bytes with 3 received, or a record of 60000 bytes with 3 received. The first suggests that the peer closed slightly early, the second that a large transfer was aborted. The reader still holds the prefix at that moment, so the information exists and is simply dropped.

`NativeError` already has a place for this: `cause` is meant for logs, while `text` is what reaches the application and what retry decisions look at. I therefore leave the text exactly as it is and pass the detail as the second argument of `NativeError::make`. Extending the text would be shorter, but it could break whatever matches on that wording. Callers will notice that `cause` is now set for this error, so `chain()` becomes longer, and so does the cause of any error made from it with `wrap()`. Code that compares whole `NativeError` values would also see a difference, which still has to be checked.

The description has two cases, split at 4 bytes, because `readU32` reads four bytes and must not run on a shorter remainder. For the remainder 00 00 00 05 01 02 03, the present error says 7 trailing bytes and has no cause. With the change the text is the same and the cause is "record cut after 3 of 5 payload bytes". For the remainder 00 00 01, the text still reports 3 trailing bytes, and the cause becomes "length prefix cut after 3 of 4 bytes".

The boundary is a remainder of exactly 4 bytes: the prefix is whole, so the cause should report 0 payload bytes received out of the declared length. The helper needs at least one byte to make sense, and the `trailing > 0` check guarantees that. A test should pin down both example causes, the 4-byte boundary and the unchanged text. It should also feed a complete record before the cut one, so that the description is shown to start at `consumed_` and not at the front of the buffer.

@@ -17,6 +17,17 @@
 std::uint32_t readU32(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
+}
+
+// Says, for the logs, where a stream stopped inside a record: in the length prefix or in the
+// payload behind it. `partial` starts at the prefix of that record and is not empty.
+std::string describeCut(std::span<const std::uint8_t> partial) {
+  if (partial.size() < 4) {
+    return "length prefix cut after " + std::to_string(partial.size()) + " of 4 bytes";
+  }
+  const std::uint32_t length = readU32(partial.data());
+  const std::size_t received = partial.size() - 4;
+  return "record cut after " + std::to_string(received) + " of " + std::to_string(length) + " payload bytes";
 }
 
 }  // namespace
@@ -106,7 +117,10 @@
   // detect stream that never received a byte gets here with an empty buffer and gives no record.
   const std::size_t trailing = buffer_.size() - consumed_;
   if (trailing > 0) {
-    error_ = NativeError::make("persistent relay stream ended with " + std::to_string(trailing) + " trailing bytes");
+    // The text stays as callers know it; which part of the record was cut goes into the cause.
+    const auto partial = std::span<const std::uint8_t>(buffer_).subspan(consumed_);
+    error_ = NativeError::make("persistent relay stream ended with " + std::to_string(trailing) + " trailing bytes",
+                               describeCut(partial));
     return std::unexpected(*error_);
   }
   return std::optional<Record>();
